When reading the input fails while a run takes its header, or looks ahead at record 1, the run treats it as the end of the input. The header check then hears of an input without columns, and the run can end as Stopped with the read error lost. Such an error must end the run as a read error naming the input file, before the check is asked. A run that ends after reading the header or looking ahead at record 1 should also always report LF bytes without CR and an unclosed quote in its summary, since these often explain the stop.

The trouble starts in ReadInspectedRecord. It returns false when ReadRecord delivers nothing, and ReadRecord delivers nothing both at the end of the input and after a read error. The function also returns false when the inspector ends the run, and only that third case is told apart, through the stopped reference. A caller that wants to know about a read error must therefore ask stream.Failed() itself.

The record loop in GenerationRun does ask, once the pipeline has finished, and raises platform::FileError with the input's path. The two reads that happen earlier in OpenRun do not ask. One takes the header as record 0. The other takes record 1 ahead of time when there is no header and the template holds named placeholders that match no column.

Take a run with environment.header set and nameColumn "sku", where the first read of the input fails with system code 5. ReadInspectedRecord returns false, summary.inspectorStopped stays false, and report.columns stays empty. FindColumn finds nothing in it, so nameColumnMissing becomes true. If checkHeader is set, it is told that the column is missing, and OpenRun returns RunOutcome::Stopped. The user is sent looking for a column in a file that could not be read at all. With the new code the same read raises FileError with cause HardIO, the input's path and code 5, and checkHeader is never called.

The contract of GenerationRun already says that a read error of the input raises FileError with that cause and path, so callers have to be prepared for it. What changes for them is that it now also arrives at this early point instead of a Stopped outcome. Where checkHeader would have let the run go on, the error most likely surfaced later from the loop anyway, so there it only comes sooner.

I could add a Failed() check after each of the two early reads. That would leave the function returning one false for three different things, and the next caller could forget the check just as easily. I prefer to let ReadInspectedRecord raise the error itself and return a RecordRead value: Taken, End or Stopped. End then really means the end of the input, and the stopped out-parameter is no longer needed.

Raising from inside the loop has to keep the order of failures. Today a read error breaks out of the loop, pipeline.Finish() runs, and only then is the error thrown, so a write failure of an earlier record wins. With the new code the error passes through the existing catch block, which also calls pipeline.Finish() and replaces the failure if Finish raises one of its own. The records before the error are still written and reported, and an earlier write failure still takes precedence. The comment in that block lists what can bring control there, so it has to mention the input as well.

The check after the loop cannot simply go. The loop also ends after onlyRecord, after an interruption and after a stop by the inspector, and in those cases the last ReadRecord succeeded. The stream can look at the byte after a CR, so it may already have met a read error behind that record. Today such an error is raised after Finish, and I keep that by calling the same helper, RaiseReadError, at that point.

The second weakness concerns what the summary says when a run ends early. The header branch copies stream.LfWithoutCr() into the summary before it returns, but the branch without a header returns Completed or Stopped without copying it. Neither branch copies UnclosedQuoteLine(). Both are documented in RunSummary as facts about the input, with no exception for a run that stops early.

Consider an input of "name,price\nA,1\n" read with records ending at CR only, no header, and a template whose placeholder names "name". Record 1 is then the whole file, and its first field is "name", so the report carries a first-record name. If checkHeader refuses, the result today is Stopped with lfWithoutCr false, although the whole file was read as one record. With the new code lfWithoutCr is true, as it already is for the same input when a header is asked for.

The quote case is similar. With records ending at any line end, a header that opens a double quote on line 1 and never closes it swallows the rest of the file. The column that should name the files is then probably missing, and the run stops with unclosedQuoteLine 0. Afterwards the summary says 1, which is the line the user needs to look at.

To cover these ends in one place, I move the header work out of OpenRun into StartWithHeader and StartWithoutHeader. Each returns nothing when the run goes on, or else the outcome it ends with. OpenRun calls NoteLineEnds directly after them, whatever they return, and then closes the input and leaves if there is an outcome. Noting the facts before that decision also helps when the inspector refuses the template after a header was read, because readRecords returns at that point without touching these two fields. When nothing has been read ahead, the stream should still hold false and 0, and the normal end of the run notes both again.

The results of the early phase need a home that outlives the helper functions. RunStart holds the HeaderReport, the copy of the settings made for nameColumn, and firstRecordRead. The RunContext is built from that settings copy and probably keeps a reference to it, so RunStart must stay a local of OpenRun that lives through readRecords, as namedSettings does now. Making the copy an optional also removes the separate pointer that chose between the two settings objects.

Several cases have to come out as before. An input with no header at all is still a run without records: End leaves the columns empty, and the check is asked as today. A header refused by the inspector still ends as Completed with inspectorStopped set. A missing name column still stops the run even when checkHeader agrees, and checkHeader is still asked first. Without a header, the check is still asked only when the template has unknown named placeholders.

Tests should pin the read error on both early reads: FileError with HardIO, the input's path and the system's code, with checkHeader not called. A failure after several good records should still leave those records written and logged. For the summary, I would check lfWithoutCr on a headerless run that checkHeader stops, and unclosedQuoteLine on a header run that stops for a missing column. An empty input with a header is worth a case of its own, because it is the true End that must not be mistaken for a failure.

@@ -31,22 +31,41 @@
   InputStream& stream;
   const ByteOrderMarkSkipper& mark;
   RunInspector* inspector;
-};
-
-// Reads the next record into line: false at the end of the input, or when the inspector ends the
-// run before record recordNumber (stopped is then set).
-bool ReadInspectedRecord(const RecordSource& input, std::string& line, std::uint32_t recordNumber,
-                         bool& stopped) {
-  if (!ReadRecord(input.stream, line)) return false;
-  if (input.inspector == nullptr) return true;
+  const std::string& path;  // the input file's, for the failure of a read
+};
+
+// What came of reading the next record.
+enum class RecordRead {
+  Taken,    // the line holds the record, and the inspector let it pass
+  End,      // the input holds no further record
+  Stopped,  // the inspector ended the run before the record
+};
+
+// A read error is no end of the input: the records after it would be lost without a word, so the
+// run ends like one whose output cannot be written, naming the input file.
+void RaiseReadError(const RecordSource& input) {
+  if (!input.stream.Failed()) return;
+  throw platform::FileError(platform::FileErrorCause::HardIO, input.path,
+                            input.stream.ReadError());
+}
+
+// Reads the next record, recordNumber, into line and shows it to the inspector. A read error of
+// the input is raised, never taken for its end.
+RecordRead ReadInspectedRecord(const RecordSource& input, std::string& line,
+                               std::uint32_t recordNumber) {
+  if (!ReadRecord(input.stream, line)) {
+    RaiseReadError(input);
+    return RecordRead::End;
+  }
+  if (input.inspector == nullptr) return RecordRead::Taken;
   RecordPlace place;
   place.offset = input.stream.RecordStart() + input.mark.Dropped();
   if (input.stream.Ends() == LineEnds::Any) {
     place.line = input.stream.RecordLine();
     place.quotedBreaks = input.stream.QuotedBreaks();
   }
-  stopped = !input.inspector->InspectRecord(line, recordNumber, place);
-  return !stopped;
+  return input.inspector->InspectRecord(line, recordNumber, place) ? RecordRead::Taken
+                                                                   : RecordRead::Stopped;
 }
 
 // Loads the template file whole into state.TemplateText; nothing when it could be, else why not,
@@ -84,6 +103,19 @@
   return std::nullopt;
 }
 
+// Puts into summary what the reader has found out about the input's line ends and quotes so far.
+void NoteLineEnds(const InputStream& stream, RunSummary& summary) {
+  summary.lfWithoutCr = stream.LfWithoutCr();
+  summary.unclosedQuoteLine = stream.UnclosedQuoteLine();
+}
+
+// What a run has learnt before its first record is merged.
+struct RunStart {
+  HeaderReport report;
+  std::optional<GeneratorSettings> namedSettings;  // when a column of the header names the files
+  bool firstRecordRead = false;  // RunState::CurrentLine holds record 1, read and inspected
+};
+
 // What a started run reads its records from, and the data that all its records share.
 struct OpenedRun {
   const RecordSource& records;
@@ -94,6 +126,68 @@
   const RunContext& context;
   bool firstRecordRead;  // RunState::CurrentLine holds record 1, read and inspected
 };
+
+// Reads the header record and tells checkHeader what it gave. Nothing when the run goes on to its
+// records, else the outcome that it ends with.
+std::optional<RunOutcome> StartWithHeader(RunState& state, const GeneratorSettings& settings,
+                                          const RunEnvironment& environment,
+                                          const CodePageTable& table, const RecordSource& records,
+                                          RunSummary& summary, RunStart& start) {
+  HeaderReport& report = start.report;
+  const RecordRead read = ReadInspectedRecord(records, state.CurrentLine, 0);
+  // A header that the inspector refuses ends the run before any record, as a completed one.
+  if (read == RecordRead::Stopped) {
+    summary.inspectorStopped = true;
+    return RunOutcome::Completed;
+  }
+  // An input without even a header is a run of no records all the same.
+  if (read == RecordRead::Taken) {
+    FieldList names;
+    SplitFields(state.CurrentLine, state.SeparatorChar, table, names);
+    report.columns = ReadColumnNames(names);
+  }
+  report.unknownPlaceholders = UnknownNamedPlaceholders(
+      state.TemplateText, settings.ReplaceLead, settings.ReplaceTail, report.columns, table);
+  if (environment.nameColumn) {
+    const std::optional<std::size_t> field = FindColumn(report.columns, *environment.nameColumn);
+    report.nameColumnMissing = !field;
+    GeneratorSettings& named = start.namedSettings.emplace(settings);
+    named.Rule = 1;
+    named.RuleNumber = field ? static_cast<std::uint32_t>(*field) : 0;
+  }
+  const bool goOn = !environment.checkHeader || environment.checkHeader(report);
+  if (!goOn || report.nameColumnMissing) return RunOutcome::Stopped;
+  return std::nullopt;
+}
+
+// Without a header no placeholder names a column: checkHeader is told of the template's named
+// ones, and whether the first record holds their names (a header that was not asked for). The
+// result is as StartWithHeader gives it.
+std::optional<RunOutcome> StartWithoutHeader(RunState& state, const GeneratorSettings& settings,
+                                             const RunEnvironment& environment,
+                                             const CodePageTable& table,
+                                             const RecordSource& records, RunSummary& summary,
+                                             RunStart& start) {
+  if (!environment.checkHeader) return std::nullopt;
+  HeaderReport& report = start.report;
+  report.unknownPlaceholders = UnknownNamedPlaceholders(
+      state.TemplateText, settings.ReplaceLead, settings.ReplaceTail, report.columns, table);
+  if (report.unknownPlaceholders.empty()) return std::nullopt;
+  const RecordRead read = ReadInspectedRecord(records, state.CurrentLine, 1);
+  if (read == RecordRead::Stopped) {
+    summary.inspectorStopped = true;
+    return RunOutcome::Completed;
+  }
+  if (read == RecordRead::Taken) {
+    start.firstRecordRead = true;
+    FieldList fields;
+    SplitFields(state.CurrentLine, state.SeparatorChar, table, fields);
+    report.firstRecordNames = FirstRecordNames(report.unknownPlaceholders, fields,
+                                               settings.ReplaceLead, settings.ReplaceTail);
+  }
+  if (!environment.checkHeader(report)) return RunOutcome::Stopped;
+  return std::nullopt;
+}
 
 // Starts a run as GenerationRun says, up to its first record, and hands it to readRecords, unless
 // the input or the template could not be had (summary.openError then says why) or checkHeader
@@ -146,63 +240,24 @@
   ByteOrderMarkSkipper source(file, skipByteOrderMark);
   InputStream stream(source, environment.readBufferSize,
                      RecordEnds{*lineEnds, settings.FieldBreak == 0 ? '\x0A' : '\x0B', &table});
-  const RecordSource records{stream, source, environment.inspector};
+  const RecordSource records{stream, source, environment.inspector, settings.Input};
 
   // The header comes before the context: a column named for the file names sets the field.
-  HeaderReport report;
-  GeneratorSettings namedSettings;
-  const GeneratorSettings* runSettings = &settings;
-  bool firstRecordRead = false;  // state.CurrentLine holds record 1, read and inspected
-  if (environment.header) {
-    // An input without even a header is a run of no records all the same. A header that the
-    // inspector refuses ends the run before any record, as a completed one.
-    if (ReadInspectedRecord(records, state.CurrentLine, 0, summary.inspectorStopped)) {
-      FieldList names;
-      SplitFields(state.CurrentLine, state.SeparatorChar, table, names);
-      report.columns = ReadColumnNames(names);
-    } else if (summary.inspectorStopped) {
-      summary.lfWithoutCr = stream.LfWithoutCr();
-      return RunOutcome::Completed;
-    }
-    report.unknownPlaceholders = UnknownNamedPlaceholders(
-        state.TemplateText, settings.ReplaceLead, settings.ReplaceTail, report.columns, table);
-    if (environment.nameColumn) {
-      const std::optional<std::size_t> field = FindColumn(report.columns, *environment.nameColumn);
-      report.nameColumnMissing = !field;
-      namedSettings = settings;
-      namedSettings.Rule = 1;
-      namedSettings.RuleNumber = field ? static_cast<std::uint32_t>(*field) : 0;
-      runSettings = &namedSettings;
-    }
-    const bool goOn = !environment.checkHeader || environment.checkHeader(report);
-    if (!goOn || report.nameColumnMissing) {
-      summary.lfWithoutCr = stream.LfWithoutCr();
-      input.Close();
-      return RunOutcome::Stopped;
-    }
-  } else if (environment.checkHeader) {
-    // Without a header no placeholder names a column: the check is told of the template's named
-    // ones, and whether the first record holds their names (a header that was not asked for).
-    report.unknownPlaceholders = UnknownNamedPlaceholders(
-        state.TemplateText, settings.ReplaceLead, settings.ReplaceTail, report.columns, table);
-    if (!report.unknownPlaceholders.empty()) {
-      firstRecordRead =
-          ReadInspectedRecord(records, state.CurrentLine, 1, summary.inspectorStopped);
-      if (summary.inspectorStopped) return RunOutcome::Completed;
-      if (firstRecordRead) {
-        FieldList fields;
-        SplitFields(state.CurrentLine, state.SeparatorChar, table, fields);
-        report.firstRecordNames = FirstRecordNames(report.unknownPlaceholders, fields,
-                                                   settings.ReplaceLead, settings.ReplaceTail);
-      }
-      if (!environment.checkHeader(report)) {
-        input.Close();
-        return RunOutcome::Stopped;
-      }
-    }
-  }
-
-  RunContext context(*runSettings, state.TemplateText, state.SeparatorChar, table, rules);
+  RunStart start;
+  const std::optional<RunOutcome> ended =
+      environment.header
+          ? StartWithHeader(state, settings, environment, table, records, summary, start)
+          : StartWithoutHeader(state, settings, environment, table, records, summary, start);
+  // Noted before the run may end here: a first record that swallowed the whole input is often
+  // why it does.
+  NoteLineEnds(stream, summary);
+  if (ended) {
+    input.Close();
+    return *ended;
+  }
+
+  const GeneratorSettings& runSettings = start.namedSettings ? *start.namedSettings : settings;
+  RunContext context(runSettings, state.TemplateText, state.SeparatorChar, table, rules);
   context.output = environment.output;
   PredictedFiles predicted;
   if (environment.output.dryRun && environment.output.changedOnly) context.predicted = &predicted;
@@ -217,11 +272,11 @@
   if (environment.output.sink == nullptr) (void)context.outputFolder.Hold();
   if (environment.header) {
     context.namedPlaceholders =
-        NamedPlaceholders(report.columns, settings.ReplaceLead, settings.ReplaceTail);
+        NamedPlaceholders(start.report.columns, settings.ReplaceLead, settings.ReplaceTail);
   }
   if (environment.choices != nullptr) environment.choices->Attach(context);
   readRecords(OpenedRun{records, stream, templateMarkBytes, input, input.Size(), context,
-                        firstRecordRead});
+                        start.firstRecordRead});
   input.Close();
   return RunOutcome::Completed;
 }
@@ -253,10 +308,10 @@
           pipeline.Interrupt();
           break;
         }
-        const bool read = n == 1 && run.firstRecordRead;
-        if (!read && !ReadInspectedRecord(run.records, state.CurrentLine, n,
-                                          summary.inspectorStopped)) {
-          break;
+        if (n != 1 || !run.firstRecordRead) {
+          const RecordRead read = ReadInspectedRecord(run.records, state.CurrentLine, n);
+          summary.inspectorStopped = read == RecordRead::Stopped;
+          if (read != RecordRead::Taken) break;
         }
         if (environment.onlyRecord && n != *environment.onlyRecord) {
           ++n;
@@ -270,9 +325,9 @@
         if (environment.onlyRecord) break;
       }
     } catch (...) {
-      // Memory ran out in the read or the merge, or a write failed: the records before are
-      // written and logged as on one thread, unless one of them failed first, which then is the
-      // run's failure.
+      // The input could not be read on, memory ran out in the read or the merge, or a write
+      // failed: the records before are written and logged as on one thread, unless one of them
+      // failed first, which then is the run's failure.
       std::exception_ptr failure = std::current_exception();
       try {
         pipeline.Finish();
@@ -282,14 +337,10 @@
       std::rethrow_exception(failure);
     }
     summary.failedFiles = pipeline.Finish();
-    // A read error is no end of the input: the records after it would be lost without a word, so
-    // the run ends like one whose output cannot be written, naming the input file.
-    if (run.stream.Failed()) {
-      throw platform::FileError(platform::FileErrorCause::HardIO, settings.Input,
-                                run.stream.ReadError());
-    }
-    summary.lfWithoutCr = run.stream.LfWithoutCr();
-    summary.unclosedQuoteLine = run.stream.UnclosedQuoteLine();
+    // The reader may look past the end of a record: a run that ended before its input did can
+    // have met a read error there, behind the last record it took.
+    RaiseReadError(run.records);
+    NoteLineEnds(run.stream, summary);
     const bool readToTheEnd =
         !summary.inspectorStopped && !summary.interrupted && !environment.onlyRecord;
     if (readToTheEnd && environment.choices != nullptr) {
